Photos whose file carries an orientation, as many camera JPEGs do, are registered and drawn as their pixels are stored, so a portrait shot lies on its side and is reported as landscape. We want such pictures drawn upright, with the reported picture size and decoded sizes being the upright ones. Reductions beside the picture should still work, matched by the stored size as today, but one that does not carry the picture's own orientation should be ignored, so that a picture never turns between small and large drawings. Pictures without an orientation should behave as before.

The present code takes a picture exactly as its pixels lie in the file. `AddImage` asks `reader.size()` and records that value in the last `Level`, and `decoded` calls `QImageReader(level.file).read()` and keeps the result if its size equals the recorded one. Neither place looks at the orientation that a file can carry next to its pixels. `QImageReader` reports `size()` as stored, and for a JPEG it applies the orientation on reading only when auto-transform is switched on, so the information is lost without any error.

Take a JPEG stored as 400x300 whose orientation asks for a quarter turn. Today the level is recorded as 400x300, the read gives 400x300, the comparison succeeds, and a sideways image is kept. `ImageList::size` returns 400x300 as well, so anything that lays out the picture by that value gives it a landscape box. With the change the level is recorded as 300x400, the read gives an upright 300x400 image, and `size` returns 300x400.

Switching auto-transform on in `decoded` is not enough by itself. For the same JPEG the read would then give 300x400 while the level still says 400x300, and the size check would mark the level failed for good. The recorded size and the decoded image therefore have to change together. I do not want to loosen the check to accept swapped sides, because it is what catches a file whose content no longer fits what was registered.

I add a small helper, `uprightSize`, which takes the stored size and the orientation and swaps the sides when the orientation contains `TransformationRotate90`. Testing that one flag is sufficient, because Qt builds the 270 degree turn and the two mirrored quarter turns out of it. A half turn, or mirroring alone, leaves 400x300 as 400x300. In those cases the size was already right and just the pixels were wrong, which auto-transform in `decoded` now handles.

Reductions need more care. `reductionsOf` builds its stamp from the byte count and the size it is given, and it compares the reduction's own `reader.size()` with `size / divisor`. If I passed the upright size, the expected stamp for my example would change from one ending in 400x300 to one ending in 300x400, and reductions that are already stamped correctly would stop matching. That stamp is a stored format, so I keep giving the function the stored size. The function converts to the upright size only when it hands back a match.

The remaining danger is a reduction that matches by size and stamp but carries a different orientation. Suppose the half of my example is stored as 200x150 with the right stamp but no orientation, because the tool that made it dropped that data. Today it is accepted, and it is at least consistent with the full picture, since both are drawn as stored. Once the full picture is turned upright, the half would still lie on its side, and the picture would appear to turn as its drawn size changes.

For that reason the match also requires `reader.transformation()` to equal the picture's orientation. A half that carries the same quarter turn is accepted and recorded as 150x200, while the one without it is skipped. I considered ignoring all reductions of an oriented picture, which would be simpler, but it would discard the ones that are perfectly usable. I also considered guessing whether an untagged reduction was already turned upright. Its size could hint at that for a quarter turn, but for a half turn both versions have the same size, so there is no reliable answer. The cost of skipping is that a larger level is used and, when no reduction is left, that the picture is decoded as soon as it is registered.

For a picture without an orientation, the transformation is `TransformationNone`, and a format that has no such data reports the same. `uprightSize` then returns its argument, an ordinary reduction compares equal, and auto-transform has nothing to do. The about and planet pictures that the program registers are PNG files, which I expect to fall in this group. The one difference in principle is a reduction that carries an orientation its picture lacks, and it is now ignored for the same reason as above.

In `AddImage` I read the orientation after the check that raises `kErrInvalidPropertyValue`, so a missing or unreadable header is reported just as it is now. I rename the local `size` to `stored` there, because two kinds of size now exist side by side and mixing them up would be the easiest mistake to make. The comments on `decoded` and on the public `size` should also say which kind they mean.

A test should register a small JPEG fixture with a quarter turn and a distinctly coloured corner, then check the swapped `size`, the swapped entry in `decodedSizes`, and where the corner lands in the scaled pixmap. A half-turn fixture should pin that the pixels move while the size stays. Two more cases belong to reductions: one with the same orientation is used, and one without it is passed over. The fixtures should probably be prepared files, because Qt's JPEG writer may turn the pixels itself instead of storing the orientation.

@@ -4,10 +4,13 @@
  * matching reductions found by reductionsOf, then the picture itself. Decoding is put off to
  * decoded(), which keeps each level's image or marks it failed, so a bad file is read at most
  * once. scaled() picks a level, decodes it on demand and keeps one scaled pixmap per entry.
+ * A picture whose file carries an orientation, as camera photos do, is served upright: levels
+ * record upright sizes, while reductions are matched by the sizes stored in the files.
  */
 #include "runtime/ImageList.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <utility>
 
@@ -23,9 +26,18 @@
     return QStringLiteral("%1 %2x%3").arg(bytes).arg(size.width()).arg(size.height());
 }
 
-// The reductions beside the picture that really are reductions of it, with their
-// sizes, smallest first.
-std::vector<std::pair<QString, QSize>> reductionsOf(const QFileInfo& picture, QSize size) {
+// The size a picture has once its orientation is applied. A quarter turn, mirrored or not, swaps
+// the sides, so 64x32 gives 32x64; a half turn or mirroring alone keeps them.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations orientation) {
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The reductions beside the picture that really are reductions of it, with their upright
+// sizes, smallest first. `size` is the picture's size as stored in its file, before the
+// orientation is applied: the names and stamps of reductions go by that size.
+std::vector<std::pair<QString, QSize>> reductionsOf(
+    const QFileInfo& picture, QSize size, QImageIOHandler::Transformations orientation) {
     std::vector<std::pair<QString, QSize>> found;
     const QString stamp = reductionStamp(picture.size(), size);
     // The quarter is tried before the half so that the result comes out smallest first. A divisor
@@ -39,9 +51,12 @@
         if (!platform::isRegularFile(name.toStdString())) continue;
         QImageReader reader(name);
         // Both the size and the stamp must match, so a reduction left over after the picture
-        // changed its size or byte count is not used.
-        if (reader.size() == size / divisor && reader.text("Reduction-Of") == stamp)
-            found.emplace_back(name, size / divisor);
+        // changed its size or byte count is not used. The orientation must match as well: without
+        // it there is no telling which way up the reduction's pixels are, and the picture could
+        // turn between small and large drawings.
+        if (reader.size() == size / divisor && reader.text("Reduction-Of") == stamp &&
+            reader.transformation() == orientation)
+            found.emplace_back(name, uprightSize(size / divisor, orientation));
     }
     return found;
 }
@@ -61,15 +76,19 @@
         return;
     }
     QImageReader reader(name);
-    const QSize size = reader.size();
-    if (!reader.canRead() || size.isEmpty()) raiseError(kErrInvalidPropertyValue);
+    // The reader gives the size as stored, whatever the orientation.
+    const QSize stored = reader.size();
+    if (!reader.canRead() || stored.isEmpty()) raiseError(kErrInvalidPropertyValue);
+    // How the stored pixels must be turned or mirrored to stand upright; none for most pictures
+    // and for formats that cannot carry an orientation.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
 
     // Levels and the scaled pixmap start empty; the file, time and byte count are kept for the
     // unchanged-file test above.
     Entry entry{{}, {}, name, info.lastModified(), info.size()};
-    for (const auto& [reduction, reducedSize] : reductionsOf(info, size))
+    for (const auto& [reduction, reducedSize] : reductionsOf(info, stored, orientation))
         entry.levels.push_back(Level{reduction, reducedSize, {}, false});
-    entry.levels.push_back(Level{name, size, {}, false});
+    entry.levels.push_back(Level{name, uprightSize(stored, orientation), {}, false});
     // Without reductions the picture is decoded now, so a broken file is reported here.
     if (entry.levels.size() == 1 && !decoded(entry.levels.back()))
         raiseError(kErrInvalidPropertyValue);
@@ -78,11 +97,15 @@
     images_[key] = std::move(entry);
 }
 
-// A level is read at most once. A read whose size differs from the recorded one, including a
-// failed read that gives a null image, marks the level failed for good.
+// A level is read at most once, and turned upright by the orientation its file carries. A read
+// whose upright size differs from the recorded one, including a failed read that gives a null
+// image, marks the level failed for good.
 const QImage* ImageList::decoded(Level& level) {
     if (level.image.isNull() && !level.failed) {
-        const QImage image = QImageReader(level.file).read();
+        QImageReader reader(level.file);
+        // Off by default for most formats, which would give the pixels as stored.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
         if (image.size() == level.size)
             level.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         else
@@ -95,6 +118,7 @@
     return images_.count(key) != 0;
 }
 
+// The upright size: a photo stored as 400x300 with a quarter turn gives 300x400.
 QSize ImageList::size(const std::string& key) const {
     const auto it = images_.find(key);
     return it == images_.end() ? QSize() : it->second.levels.back().size;
